The HTTPS test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the request as complete once the headers are in, hands the handler an empty body, and on a kept-alive connection leaves the chunk bytes in front of the next request. We want chunked requests to reach the handler with the joined body, once the whole body has arrived, and the following request to start cleanly. A chunked body with broken framing should get a 400 and a closed connection without reaching the handler. Content-Length requests must behave as before.

The code that decides whether a request is complete looks at one header. It reads `content-length` with a default of "0", compares that number with the bytes after the blank line, and returns while there are too few. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` becomes 0 and the comparison passes as soon as the headers are there. The client has announced a body, and the server treats the request as having none.

Take a request whose blank line starts at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 104 and takes 15 bytes on the wire. Under the present lines `length` is 0 and `request.body` is empty. With `keepAlive` only the first 104 bytes are cut, so the 15 chunk bytes stay in the buffer. When the next request arrives behind them, the first `\r\n\r\n` found is the one that ends the chunks, and the request line is read as "5". A test would then see a bogus request with method "5" and an empty path. Without `keepAlive` the buffer entry goes away, so the damage is limited to the empty body.

This matters for a server whose tests look into the body. The recognition tests pass `r.body` to `parseMultipart`, which returns an empty list for an empty body. If a client streamed its upload in chunks, such a test would report missing form parts although the client had sent them correctly.

I want one position, `end`, that says where the request stops in the buffer, with two ways of moving it. It starts at `headerEnd + 4`. The Content-Length branch checks that enough bytes are there, copies the body and adds `length`. The chunked branch calls a helper, `readChunked`, which joins the data and moves the position behind the body. The cut for `keepAlive` then becomes `buffer.remove(0, end)` for both. In the example `end` is 119, the body is "hello", and the buffer is empty for the next request.

The helper needs three outcomes, because an unfinished body and a broken one call for different reactions. An unfinished body means returning and keeping the buffer, just as the present code does for a short Content-Length body. A broken one will not be mended by more bytes, so waiting would only make the client run into its timeout. A small enum with Partial, Complete and Malformed says this more clearly than special negative numbers. I decode from the start of the body on each call and keep no progress between calls. The present code already parses the headers again each time, and the requests of a test server are probably small enough for this not to matter.

Inside the helper, a size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. For `A;x=1` the size is 10. A size that does not convert, or a negative one, is malformed. So is a chunk whose data is not followed by CRLF. The test for enough bytes is written as `buffer.size() - at - 2 < size`, which keeps a huge announced size from overflowing in an addition. After the zero chunk there may be trailer fields, and I skip these up to the blank line. Stopping at the zero chunk itself would leave at least the final CRLF in the buffer, in front of the next request.

For a malformed body I answer 400 through the existing `respond`. Take a body that begins with `zz\r\n`: today the request counts as complete with an empty body, while under the new lines the client gets a 400 and nothing is appended to `requests`. After broken framing there is no reliable place where a next request could begin, so the connection has to end even with `keepAlive`. `dropAfter` exists for closing after an answer, so I set it on the refusal. The buffer entry is removed first, so that later bytes on that socket are ignored, and `buffer` must not be used after that point.

If a request carries both headers, the chunked framing decides, because in HTTP/1.1 Transfer-Encoding overrides Content-Length. The coding name is compared in lower case, so `Chunked` works too. I recognise only the plain value "chunked". Any other value still goes through the Content-Length branch as it does today, since combined codings would need decompression that this server has no use for.

For Content-Length requests the arithmetic stays the same. With the blank line at 200 and a length of 50, `end` starts at 204, the buffer must still hold 254 bytes, and the cut still takes 254. The header entries remain as the client sent them, so a handler can still check that chunked encoding was used.

A test should send the example over a raw TLS socket, split inside a chunk, and check that the handler runs once with "hello". A second request on the same kept-alive connection should then arrive with its own method and path. Further cases are an extension on a size line, a trailer field after the zero chunk, and `zz` as a size, which should give a 400, a closed connection and no entry in `requests`.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections, gathers the bytes of each socket until a whole request is there, and
- * answers it as the handler says: at once, after a delay, by closing, or not at all. Control comes
+ * answers it as the handler says: at once, after a delay, by closing, or not at all. A body is
+ * sized by Content-Length or sent in chunks; broken chunks get a 400 without the handler. Control comes
  * from socket signals: a new connection gets a buffer, incoming data fills and parses it, and the
  * answer is written from the same call or from a timer. The buffers and the set of unanswered
  * sockets are shared between these steps and keep the in-flight count right, however a connection
@@ -52,6 +53,47 @@
     // A value whose closing quote is missing counts as absent.
     const qsizetype end = header.indexOf('"', start);
     return end < 0 ? QByteArray() : header.mid(start, end - start);
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Joins the data of the chunked body that starts at pos. Only a complete body sets body and moves
+// pos behind it, so after Partial the call can be repeated with more bytes.
+Chunks readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    QByteArray data;
+    qsizetype at = pos;
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer fields after the zero chunk are skipped; the blank line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body = data;
+            pos = at;
+            return Chunks::Complete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the CRLF that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -176,16 +218,34 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line at 200 and a length of 50, the buffer must hold 254 bytes. Until then it
-    // is kept and the headers are parsed again on the next call.
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
+    // Where the request ends in the buffer. Until all of it is there, the buffer is kept and the
+    // headers are parsed again on the next call.
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks chunks = readChunked(buffer, end, request.body);
+        if (chunks == Chunks::Partial)
+            return;
+        if (chunks == Chunks::Malformed) {
+            // No next request can be found behind broken chunks, so the connection ends here.
+            m_buffers.remove(socket);
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.dropAfter = true;
+            respond(socket, refusal);
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the blank line at 200 and a length of 50, the buffer must hold 254 bytes.
+        if (buffer.size() - end < length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // The body is copied out before the buffer is cut or its entry removed, since buffer refers
     // into m_buffers.
-    request.body = buffer.mid(headerEnd + 4, length);
     if (keepAlive)
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
     else
         m_buffers.remove(socket);   // one request per connection
     requests.append(request);
